Several language table tests check that something does not happen, but would also pass if their setup had failed. The full-cache tooltip check never confirms that its table opened or that the first toolbar was translated, and the further toolbar has no tooltip text to miss. The listing test does not show why the damaged file and the .txt file are left out. The [menus] text for the separator's command is never checked against the separator. A failed write of a language file goes unnoticed. These checks should fail when their premise does not hold, so that a pass means something.

The weak spot is the end of the tooltip test. It builds a LanguageTable with a cache size of 1, opens the German file, translates toolbar 131, sets g_tooltipCalls to 0, translates toolbar 132 and expects no calls. The result of small.Open is discarded, and nothing looks at what the call for 131 did.

That matters because a table without a language file sends no tooltips either, as the check just above, on the table called none, states. Suppose small.Open returned -1. The call for 131 would do nothing, the call for 132 would do nothing, g_tooltipCalls would stay 0, and the message about a full cache would stand over a passing check that never met a full cache. With the new lines the same -1 stops the test at the ASSERT_EQ on Open. If the file opens but 131 is not translated, the EXPECT_GT on g_tooltipCalls fails.

The data has a gap as well. kGerman has tooltips for toolbar 131 only, so toolbar 132 has nothing that could be translated. Even with a working cache limit, the present check cannot tell a toolbar skipped by the limit from one that simply has no texts, if the table treats the two alike. I therefore give 132 a section with the single entry 1="Drucken". Toolbar 131 has no text for button 1, so the two toolbars cannot be confused in g_tooltips.

The text alone is not enough. I also want a positive control, meaning a table with room that does translate 132. The fixture's table serves for that: its default limit is 128 toolbars, far more than this test uses. After table.TranslateTooltips(toolbar, 132) the fake toolbar should hold an empty text, "Drucken" and an empty text. The same call on small, once 131 has filled its cache, should send nothing, and button 0 should still read "Speichern". The difference between those two outcomes can then only come from the limit.

I considered counting the exact number of messages for the first translation on small. I decided against it, because the interface only promises the resulting texts, and a test should not fix whether a first translation also sends a releasing message. More than zero calls plus the text of button 0 is enough. I also give small its own file, small.lang, because the fixture's table probably still has deutsch.lang open, and truncating a file in use is an unnecessary complication here.

WriteLanguageFile is the second cause. It streams the text into a temporary std::ofstream and never asks whether that worked. LanguageTable reads a missing file as an empty one, so a failed write does not surface as an error from Open. It turns into missing texts, which is exactly what the negative checks expect. I name the stream, close it so that buffered bytes are flushed, and check good() afterwards. EXPECT_TRUE is the right form, since the helper returns a std::wstring and the ASSERT macros need a void function.

The listing test has the same shape. It writes broken.lang and notes.txt and then expects a count of 2 for the .lang pattern. If broken.lang were absent, the count would still be 2. With the new check, IsLanguageFile on an absent broken.lang would answer true, because a missing file counts as a language file, and the EXPECT_FALSE would fail. When the three raw bytes are there, the answer is false, so the one check shows both that the file exists and that it is damaged.

For notes.txt the claim is that the pattern alone leaves it out. Searching the same folder with the .txt pattern should therefore find one language file, named "Notes". That rules out both an absent file and one left out for its content. Neither check depends on the order in which the search returns files, because only one file matches the .txt pattern.

The menu test carries an unused premise. The [menus] section has 7="Sieben", and 7 is the command of the separator, but nothing looks at the separator after TranslateMenu. I first confirm that GetString finds "Sieben" in that section without the fallback, then read the item at position 1 and expect its type still to have MFT_SEPARATOR. I read it by position because the claim concerns that item in this menu, and I leave dwTypeData null because only the type matters. This has to happen before DestroyMenu.

No existing expectation is loosened, and the only shared data that changes is the extra section in kGerman. Other tests that use kGerman should be unaffected, since the section name is specific to toolbar 132. The comment above kGerman has to describe both the new section and the purpose of entry 7, so that nobody later drops either as unused.

@@ -30,7 +30,13 @@
     // The file is written in binary mode and truncated, so the CRLF line ends and odd bytes reach
     // the table exactly as given, and a file of the same name from an earlier test is replaced.
     fs::create_directories(platform::ProgramFolder() / folder);
-    std::ofstream(platform::ProgramFolder() / folder / name, std::ios::binary | std::ios::trunc) << text;
+    const fs::path file = platform::ProgramFolder() / folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A missing file reads as an empty one, so a failed write would let the checks that expect
+    // nothing from the file pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
     // The narrow names are widened one char at a time, which keeps only ASCII names unchanged. The
     // path is joined with backslashes under the program folder's device path.
     return std::wstring(platform::kProgramDevicePath) + L"\\" + std::wstring(folder.begin(), folder.end()) + L"\\" +
@@ -90,13 +96,16 @@
 
 // Entry 33067 is empty and 33068 holds a dword, so both test the fallback to the string table.
 // Dialog entry 65535 is the 16-bit form of control id -1. The tooltips for toolbar 131 cover
-// buttons 0 and 2 but not 1, and button 2's text runs past 63 characters.
+// buttons 0 and 2 but not 1, and button 2's text runs past 63 characters. Toolbar 132 has a text
+// for button 1 only, so a table that leaves it untranslated leaves something out. Menu entry 7 is
+// the command of a separator, which must not take the text.
 const char kGerman[] =
     "[settings]\r\nlanguage=\"Deutsch\"\r\n"
     "[strings]\r\n33066=\"Konto\"\r\n33067=\"\"\r\n33068=dword:00000005\r\n"
     "[dialogs]\r\n1002=\"Version\"\r\n65535=\"Beschriftung\"\r\n"
     "[menus]\r\n32826=\"Bearbeiten\"\r\n32829=\"Ausschneiden\"\r\n7=\"Sieben\"\r\n"
-    "[tooltips 131]\r\n0=\"Speichern\"\r\n2=\"Ein sehr langer Hinweis, der weit mehr als dreiundsechzig Zeichen hat\"\r\n";
+    "[tooltips 131]\r\n0=\"Speichern\"\r\n2=\"Ein sehr langer Hinweis, der weit mehr als dreiundsechzig Zeichen hat\"\r\n"
+    "[tooltips 132]\r\n1=\"Drucken\"\r\n";
 
 class LanguageTableTest : public ::testing::Test {
 protected:
@@ -168,6 +177,14 @@
     table.TranslateMenu(menu);
     EXPECT_EQ(MenuText(menu, 8), L"Eight") << "no translation: the resource text stays";
     EXPECT_EQ(MenuText(inner, 32829), L"Ausschneiden") << "submenus too";
+    // The separator at position 1 has command 7. The file has a text for that command, but only
+    // text items take one.
+    EXPECT_EQ(Text(table.GetString(7, L"menus", false)), L"Sieben");
+    MENUITEMINFOW separator{};
+    separator.cbSize = sizeof(separator);
+    separator.fMask = MIIM_TYPE;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 1, TRUE, &separator));
+    EXPECT_TRUE((separator.fType & MFT_SEPARATOR) != 0) << "a separator stays a separator";
     DestroyMenu(menu);
 
     HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr, nullptr,
@@ -218,14 +235,27 @@
     none.TranslateTooltips(toolbar, 131);
     EXPECT_EQ(g_tooltipCalls, 0) << "without a language file the toolbar keeps its tooltips";
 
-    // Per the test's message, the first call for toolbar 131 fills this table's cache, and the
-    // call for 132 then sends no tooltips at all.
+    // A table with room in its cache translates toolbar 132, so the silence of the full one below
+    // comes from its limit and not from a lack of texts.
+    table.TranslateTooltips(toolbar, 132);
+    ASSERT_EQ(g_tooltips.size(), 3u);
+    EXPECT_EQ(g_tooltips[0], L"");
+    EXPECT_EQ(g_tooltips[1], L"Drucken");
+    EXPECT_EQ(g_tooltips[2], L"");
+
+    // The cache of this table holds one toolbar. The call for 131 fills it, and the call for 132
+    // then sends no tooltips at all.
     LanguageTable small(1024, 64, 1);
-    small.Open(WriteLanguageFile("lang", "deutsch.lang", kGerman).c_str(), nullptr);
+    ASSERT_EQ(small.Open(WriteLanguageFile("lang", "small.lang", kGerman).c_str(), nullptr), 0);
+    g_tooltipCalls = 0;
     small.TranslateTooltips(toolbar, 131);
+    EXPECT_GT(g_tooltipCalls, 0) << "the first toolbar is translated";
+    ASSERT_EQ(g_tooltips.size(), 3u);
+    EXPECT_EQ(g_tooltips[0], L"Speichern");
     g_tooltipCalls = 0;
     small.TranslateTooltips(toolbar, 132);
     EXPECT_EQ(g_tooltipCalls, 0) << "a full cache leaves a further toolbar untranslated";
+    EXPECT_EQ(g_tooltips[0], L"Speichern") << "the toolbar keeps the texts it had";
     DestroyWindow(toolbar);
 }
 
@@ -237,6 +267,12 @@
     WriteLanguageFile("listing", "broken.lang", std::string("\0\1\2", 3));
     WriteLanguageFile("listing", "notes.txt", "[settings]\r\nlanguage=\"Notes\"\r\n");
     const std::wstring folder = DeviceFolder("listing");
+    // Each file left out is there and has its own reason: broken.lang fits the pattern but is
+    // damaged (a missing file would count as a language file), and notes.txt is a sound language
+    // file that another pattern finds.
+    EXPECT_FALSE(LanguageTable::IsLanguageFile((folder + L"\\broken.lang").c_str()));
+    EXPECT_EQ(LanguageTable::CountLanguageFiles(folder.c_str(), L"\\*.txt"), 1);
+    EXPECT_EQ(Text(LanguageTable::GetLanguageName(folder.c_str(), L"\\*.txt", 1)), L"Notes");
     ASSERT_EQ(LanguageTable::CountLanguageFiles(folder.c_str(), L"\\*.lang"), 2);
     std::vector<std::wstring> files, names;
     // Files are numbered from 1. Indexes 0 and 3 fall outside the two listed files and give empty
